The benchmark table compares the sheets used by the standard and quality modes, but it does not show how much room is left. When both modes use the same number of sheets, a reader cannot tell whether the plan is already as good as possible or whether both fall short. Add a `--borne` option that prints, for each group and overall, a proven minimum number of sheets and how many instances the quality mode solves with exactly that number. With `--detail`, show each instance's minimum too. Output without the option must stay as it is.

The table a campaign prints has six figures after the group name: the instances, the standard sheets, the quality sheets, the count of instances where quality is worse, and two times. Both sheet columns come from this program's own optimisers, so each is only measured against the other. If a group shows 40 and 40, that may mean the search has nothing left to gain, or that it is weak on that kind of instance. Nothing in `Total` separates these two readings.

What is missing is a reference that does not depend on either optimiser. The best known sheet counts would be one, but they would have to be stored beside the instances and kept in step with them, and the kerf of 4 changes the problem anyway. A lower bound computed from the job itself needs no extra data, and `Campagne` already holds the entered job `d` before either mode runs.

The simplest bound is the total piece area divided by the sheet area, rounded up. It is weak when pieces are large. Take a 10 by 10 sheet and three pieces of 6 by 6 with no kerf: the area is 108 against 100, which gives 2, yet no two of these pieces fit on one sheet, so 3 are needed. I therefore take the larger of the area bound and the number of pieces that must each have a sheet of their own.

The second count rests on a short argument. If a piece is longer than half the sheet in both directions, it covers the centre of the sheet wherever it is placed. Two such pieces would both cover that point and so overlap. In the example, twice 6 is 12, which is above 10 in both directions, so all three pieces count and the bound becomes 3. The comparison has to be strict, because two pieces of exactly half the length can lie side by side.

The kerf must not be ignored, since one campaign uses 4. Pieces on a sheet are parted by cuts that leave the kerf between them. If I add the kerf to both sides of each piece and to both sides of the sheet, the enlarged pieces still fit in the enlarged sheet without overlapping. Both arguments then apply unchanged to the enlarged sizes, and with a kerf of 0 they reduce to the plain ones.

Two pieces of 3000 by 3210 on a 6000 by 3210 plate show the effect. With no kerf, twice 3000 equals 6000, so the strict test fails and the area gives exactly 1, which is right because the two pieces fill the plate. With a kerf of 4, the lengths become 3004 and 6004; twice 3004 is 6008, so each piece needs its own plate and the bound is 2. That is also right, because the two pieces and the cut between them need 6004 mm.

Rotation needs care, because a bound that assumes a fixed piece when the engine may turn it could be too high. I count a piece as large only if it is large in every orientation in which it fits. I treat the orientation as fixed only when both the sheet and the piece are `Horizontal`. Whether a `Horizontal` piece on an `Indifferent` sheet may be turned depends on the engine's rules, so I allow both ways there. At worst this gives a lower bound that is too modest, never one that is wrong.

A piece that fits in neither orientation is a further case. `Optimisation` records copies that no sheet model can take in `NonPlacees` and uses no sheet for them. Counting their area would push the bound above the sheets a correct plan uses, so such pieces are skipped. Nonpositive copy counts are read as zero, and a sheet without area gives a bound of 0 before any division takes place.

The arithmetic is in `int64_t`, as the model header advises for areas. The round-up is done with integers too. A floating-point division followed by a ceiling could turn an exact fit into one sheet more, and a lower bound that is one too high would be worse than having none.

For the report, I add the summed bound and a count of the instances where the quality mode uses exactly that many sheets. The sum alone hides where the gap lies, while the count has a firm meaning: those plans cannot be improved. The opposite does not hold. An instance above its bound may still be optimal, because the bound says nothing about how awkward the shapes are, so the opening comment says this for whoever reads the column.

I keep the columns behind an option because the table layout is fixed and someone may compare saved outputs from one run to the next. Without `--borne`, `Ligne` and `Entete` print the same characters as today, and so does the per-instance line. Both new columns go after the maximum time, so the existing ones keep their positions when the option is on. In the detail output the bound likewise comes last, after the quality seconds.

The bound itself is computed whether or not it is printed. It is one pass over the entered pieces, negligible beside the optimisation, and it runs between the two measurements and the totals, so it is in neither mode's measured time. A second condition in `Campagne` would only make `Total` hold meaningless figures in some runs. `Ajouter` receives the bound along with the two measurements, so the group totals and the overall one are fed in the same way.

I considered treating a plan below its bound as a fault on stderr. Checking plans is the job of `VerifierPlan`, which already goes through each of them, and a second check here would blur what the new columns are for. Comparing for equality, not for less than or equal, at least ensures that such a plan is not counted as a success.

A check of this work should pin the cases above: three 6 by 6 pieces on a 10 by 10 sheet give 3, and the two half plates give 1 with no kerf and 2 with a kerf of 4. It should also confirm that a piece too large for the sheet adds nothing, and that a 7 by 4 piece on a 10 by 6 sheet counts as large even when it may be turned, since turned it does not fit. Over a whole run, the bound column should never exceed the quality column, and a run without the option should show the same columns as before.

@@ -4,7 +4,10 @@
 // kerf of 0 and 4. Every plan goes through the plan checker.
 //
 //   bench_instances [--budget SECONDS] [--instances DIR] [--only classes|roadef]
-//                   [--sens rotation|fixe] [--detail]
+//                   [--sens rotation|fixe] [--detail] [--borne]
+//
+// --borne adds a lower bound on the sheets needed and the number of instances where the
+// quality mode reaches it. A plan at its bound is optimal; one above it may be optimal too.
 #include "VerificationPlan.h"
 #include "engine/Optimisation.h"
 #include "engine/Qualite.h"
@@ -34,6 +37,7 @@
     bool rotation = true;
     bool fixe = true;
     bool detail = false;
+    bool borne = false;
 };
 
 // Rows of a CSV file with a header, as maps from column name to value.
@@ -102,6 +106,42 @@
     return d;
 }
 
+// A number of sheets that no plan of the job can go below: the larger of the piece area over the
+// sheet area, rounded up, and the number of pieces that each need a sheet of their own.
+// The kerf is added to the sides of the pieces and of the sheet: pieces parted by the kerf then
+// still lie in the enlarged sheet without overlapping.
+std::size_t Borne(const Debit& d) {
+    const Panneau_p& plaque = d.PanneauxSaisis.front();
+    if (plaque.Longueur <= 0 || plaque.Largeur <= 0)
+        return 0;
+    const int64_t longueurPlaque = int64_t{plaque.Longueur} + d.TraitScie;
+    const int64_t largeurPlaque = int64_t{plaque.Largeur} + d.TraitScie;
+    int64_t aire = 0;
+    int64_t seules = 0;
+    for (const TPiece& piece : d.PiecesSaisies) {
+        const int64_t longueur = int64_t{piece.Longueur} + d.TraitScie;
+        const int64_t largeur = int64_t{piece.Largeur} + d.TraitScie;
+        const int64_t copies = std::max(piece.Nb, 0);
+        // Unless both directions are fixed, the piece is taken as free to turn: the bound may be
+        // lower for it, but stays valid.
+        const bool fixe = plaque.Sens == Horizontal && piece.Sens == Horizontal;
+        const bool droite = longueur <= longueurPlaque && largeur <= largeurPlaque;
+        const bool tournee = !fixe && largeur <= longueurPlaque && longueur <= largeurPlaque;
+        // A piece that fits neither way is left out of every plan and takes no sheet.
+        if (!droite && !tournee)
+            continue;
+        aire += copies * longueur * largeur;
+        // A piece over half the sheet in both directions covers the sheet's centre, so two of
+        // them never share a sheet. It must be so in every orientation that fits.
+        const bool grandeDroite = 2 * longueur > longueurPlaque && 2 * largeur > largeurPlaque;
+        const bool grandeTournee = 2 * largeur > longueurPlaque && 2 * longueur > largeurPlaque;
+        if ((!droite || grandeDroite) && (!tournee || grandeTournee))
+            seules += copies;
+    }
+    const int64_t airePlaque = longueurPlaque * largeurPlaque;
+    return static_cast<std::size_t>(std::max((aire + airePlaque - 1) / airePlaque, seules));
+}
+
 struct Mesure {
     std::size_t plaques = 0;
     double secondes = 0;
@@ -124,16 +164,20 @@
 }
 
 // pire counts the instances where the quality mode used more sheets than the standard one; the
-// times are those of the quality mode only.
+// times are those of the quality mode only. borne sums the lower bounds, and atteinte counts the
+// instances where the quality mode used exactly as many sheets as the bound.
 struct Total {
     std::size_t instances = 0, standard = 0, qualite = 0, pire = 0;
+    std::size_t borne = 0, atteinte = 0;
     double secondes = 0, maxi = 0;
 
-    void Ajouter(const Mesure& s, const Mesure& q) {
+    void Ajouter(const Mesure& s, const Mesure& q, std::size_t minimum) {
         ++instances;
         standard += s.plaques;
         qualite += q.plaques;
         pire += q.plaques > s.plaques;
+        borne += minimum;
+        atteinte += q.plaques == minimum;
         secondes += q.secondes;
         maxi = std::max(maxi, q.secondes);
     }
@@ -142,28 +186,34 @@
 // The average divides by at least 1, so an empty group prints 0.000; for example, 3 instances
 // taking 1.5 s in total print 0.500. std::fixed and the precision stay set on cout for all later
 // output.
-void Ligne(const std::string& nom, const Total& t) {
+void Ligne(const std::string& nom, const Total& t, bool borne) {
     std::cout << std::left << std::setw(22) << nom << std::right << std::setw(5) << t.instances
               << std::setw(10) << t.standard << std::setw(9) << t.qualite << std::setw(7) << t.pire
               << std::fixed << std::setprecision(3) << std::setw(10)
               << t.secondes / double(std::max<std::size_t>(t.instances, 1)) << std::setw(9)
-              << t.maxi << '\n';
+              << t.maxi;
+    if (borne)
+        std::cout << std::setw(9) << t.borne << std::setw(9) << t.atteinte;
+    std::cout << '\n';
 }
 
 // The widths match those used by Ligne, so the columns line up.
-void Entete(const std::string& titre) {
+void Entete(const std::string& titre, bool borne) {
     std::cout << '\n'
               << titre << '\n'
               << std::left << std::setw(22) << "" << std::right << std::setw(5) << "inst"
               << std::setw(10) << "standard" << std::setw(9) << "qualite" << std::setw(7) << "worse"
-              << std::setw(10) << "s/inst" << std::setw(9) << "max s" << '\n';
+              << std::setw(10) << "s/inst" << std::setw(9) << "max s";
+    if (borne)
+        std::cout << std::setw(9) << "bound" << std::setw(9) << "reached";
+    std::cout << '\n';
 }
 
 // Runs both modes on the instances named by `bases`, grouped under `groupe(base)`.
 template <typename Groupe>
 void Campagne(const std::string& titre, const std::vector<fs::path>& bases, int32_t sens,
               int32_t kerf, const Options& options, const Groupe& groupe) {
-    Entete(titre);
+    Entete(titre, options.borne);
     // std::map prints the groups in sorted order of their names.
     std::map<std::string, Total> totaux;
     Total tout;
@@ -173,18 +223,22 @@
         const std::string nom = base.filename().string();
         const Mesure s = Mesurer(d, options, false, nom);
         const Mesure q = Mesurer(d, options, true, nom);
-        totaux[groupe(nom)].Ajouter(s, q);
-        tout.Ajouter(s, q);
-        // Per instance: name, standard sheets, quality sheets, quality seconds. endl flushes, so
-        // progress shows during long runs.
-        if (options.detail)
-            std::cout << "  " << nom << ' ' << s.plaques << ' ' << q.plaques << ' ' << q.secondes
-                      << std::endl;
+        const std::size_t minimum = Borne(d);
+        totaux[groupe(nom)].Ajouter(s, q, minimum);
+        tout.Ajouter(s, q, minimum);
+        // Per instance: name, standard sheets, quality sheets, quality seconds, then the lower
+        // bound with --borne. endl flushes, so progress shows during long runs.
+        if (options.detail) {
+            std::cout << "  " << nom << ' ' << s.plaques << ' ' << q.plaques << ' ' << q.secondes;
+            if (options.borne)
+                std::cout << ' ' << minimum;
+            std::cout << std::endl;
+        }
     }
     for (const auto& [nom, total] : totaux)
-        Ligne(nom, total);
+        Ligne(nom, total, options.borne);
     // The overall line comes after the per-group lines.
-    Ligne("all", tout);
+    Ligne("all", tout, options.borne);
 }
 
 // Finds every "_items.csv" file below the directory and keeps its path without the suffix
@@ -225,6 +279,8 @@
             o.fixe = quoi == "fixe";
         } else if (a == "--detail")
             o.detail = true;
+        else if (a == "--borne")
+            o.borne = true;
         else
             throw std::invalid_argument("unknown argument " + a);
     }
